Reading a unit's state through `systemctl show` can block forever. If systemctl hangs without closing its output, keeps writing without end, or closes its output but never exits, the calling process hangs with it, and a host that only wanted to know whether its service exists or runs never gets an answer.

A state query should give up 30 seconds after it starts. It should leave no systemctl process behind and report the unit's state as unknown. Commands that change something, such as start, stop, enable or daemon-reload, may rightly take long and must keep waiting as they do now.

`RunSystemctl` has two kinds of callers. `ShowUnit` passes an `output` string and asks a question, while the install, remove, start and stop paths pass no string and look at the exit status at most. The function treats both alike when it comes to time: it waits for as long as the child takes.

For the query this means two places that can block without limit. The first is the `read` loop, which ends only at end of file or on an error other than EINTR. The second is the `waitpid` loop with flags 0, which returns only when the child has ended or the wait fails. Nothing in between looks at a clock.

So there are three ways to hang. A systemctl that is stuck before it prints anything leaves `read` asleep. One that writes without end keeps the loop busy: `room` drops to 0 after 65536 bytes, but the loop deliberately goes on reading so that the child is never blocked on a full pipe. One that closes its output and then stalls gets past the loop, and `waitpid` sleeps instead.

The failure path I need already exists. `ShowUnit` returns the default state, with `bKnown` false, whenever `RunSystemctl` gives something other than 0. Its callers test `bKnown` directly or through `Exists`, so they already have to deal with an unanswered query. A query that runs out of time can therefore return -1, and no new result or signature is needed.

I don't want the limit on every call. `systemctl start` normally waits for the job it queues, and a service may legitimately take longer than 30 seconds to come up. Killing systemctl then would report a failure for a start that is still in progress. Whether `output` is given already separates a question from an action, so I use that as the criterion and write it down above the function.

Thirty seconds is a judgement. A healthy query should need only a small fraction of that, and a busy machine at boot still gets a generous margin. I compute one deadline from `steady_clock` just before the spawn and share it between reading and reaping. Separate limits for the two phases could add up to twice the intended time, and a wall clock could jump when the system time is set.

For reading, I wait in `poll` with the time left and call `read` only once the descriptor is ready. Setting an alarm is the obvious alternative, but this is library code inside a host process, and SIGALRM belongs to the host. A helper thread would also work, but it is a lot of machinery for one descriptor. The deadline is checked at the top of every round, so endless output is caught as well as silence. A wait interrupted by a signal goes back to the same check with a smaller remainder, so repeated signals can't extend the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the query would end slightly early. Rounded up, 0 means that the deadline has really passed, and that is the only value treated as a timeout.

For reaping there is no portable `waitpid` with a timeout, so I call it with WNOHANG and pause between attempts. The pauses start at 1 ms, double, and are capped at 50 ms. A systemctl that has closed its output is usually about to exit, so the first attempts should be enough. The price is a few extra milliseconds on some queries: a child that exits 5 ms after closing its output is noticed at about 7 ms, after pauses of 1, 2 and 4 ms. The commands without `output` keep the blocking wait and don't pay this.

When the deadline passes, the child gets SIGKILL and is then reaped with the blocking wait. A gentler SIGTERM would need a second deadline in case it is ignored, and a query has no state worth cleaning up. Reaping matters because the host may be long-lived and would otherwise collect a zombie with each timeout. The child has normally not been reaped when the signal is sent, so its pid still refers to it.

One case needs care. systemctl may exit with status 0 while some descendant still holds the write end of the pipe. The read then times out although the exit status looks fine. I remember the timeout in `timedOut` and return -1 without looking at the status, because the output was never seen to end. In that case the kill hits a process that has already exited, which is harmless. The string may hold partial text after such a failure, but `ShowUnit` returns before parsing it.

Take a fake systemctl that prints `LoadState=loaded` and `ActiveState=active` on two lines and exits 0. Today the loop collects both lines, `waitpid` gives status 0, and the state is known with `strLoad` "loaded". With the deadline the same bytes arrive through `poll` and `read`, the WNOHANG loop finds the same status, and the result is the same. Now let the fake one print nothing and sleep for an hour. Today `ShowUnit` returns after that hour. With the deadline, `MillisecondsLeft` reaches 0 after 30 seconds, the child is killed, `RunSystemctl` returns -1, and `bKnown` is false.

The existing error behaviour should carry over. A `read` error other than EINTR still counts as the end of the output, and I treat a failing `poll` the same way. A failing `waitpid` still gives -1, and so does a child killed by a signal. The 65536-byte cap is computed as before. The comment in `ShowUnit` that mentions only a nonzero exit has to name the time limit too.

Tests can put a script called `systemctl` first on PATH. One that sleeps should make `ShowUnit` return an unknown state after about 30 seconds, with no child left to wait for; one that closes its standard output before sleeping should do the same, which covers the reaping side. Those two are slow, so they probably belong in a separate group. Quick ones should pin that more than 65536 bytes are still drained and cut at the cap, and that a nonzero exit status still comes through. A last slow one should check that a call without `output` outlives the limit and returns the script's own status.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,89 @@
 
 // The most bytes kept from systemctl's standard output: 65536.
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a query may take, from the spawn to systemctl's exit.
+constexpr std::chrono::seconds kQueryTimeout{30};
+
+// The longest pause between two looks at a child that closed its output but hasn't exited.
+constexpr int kMaxPauseMs = 50;
+
+// The whole milliseconds until `deadline`, rounded up; 0 only once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads `fd` to its end and keeps the first kMaxOutput bytes in `output`. False when `deadline`
+// passes before the end is reached.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    output.clear();
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        // After a signal or an elapsed wait, the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is retried; zero (end of file) or any other error ends the output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // Read on even past kMaxOutput, so the child never blocks on a full pipe.
+        const std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+        output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+}
+
+// Reaps the child however long it runs, retrying when a signal interrupts the wait. False when
+// the wait fails.
+bool Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends a child that overran its deadline, and reaps it so that no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    Reap(pid, status);
+}
+
+// Reaps the child if it exits before `deadline` and kills it otherwise. False when it was killed
+// here or the wait fails.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            KillAndReap(pid);
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(2 * pauseMs, kMaxPauseMs);
+    }
+}
 
 } // namespace
 
@@ -45,6 +131,8 @@
     }
 }
 
+// A call that captures the output is a query and gives up after kQueryTimeout with -1. Any other
+// call is a command such as "start", which may rightly take long, and is waited for without limit.
 int RunSystemctl(const std::vector<std::string>& args, std::string* output)
 {
     int pipeFds[2] = {-1, -1};
@@ -73,6 +161,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // One deadline for reading the output and for the exit; only a query looks at it.
+    const Clock::time_point deadline = Clock::now() + kQueryTimeout;
     pid_t pid = 0;
     // posix_spawnp searches PATH, and the child gets this process's environment.
     const int spawned = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
@@ -85,30 +175,20 @@
         return -1;
     }
 
+    bool timedOut = false;
     if (output != nullptr) {
-        output->clear();
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            // A read interrupted by a signal is retried; zero (end of file) or any other error
-            // ends the loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // Read to the end even past the limit, so the child never blocks on a full pipe.
-            const std::size_t room = kMaxOutput - std::min(kMaxOutput, output->size());
-            output->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        }
+        timedOut = !ReadOutput(pipeFds[0], deadline, *output);
         ::close(pipeFds[0]);
     }
 
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // Output that never ended is a failure whatever the child's exit status says.
+    if (timedOut) {
+        KillAndReap(pid);
+        return -1;
+    }
+    if (!(output != nullptr ? ReapBefore(pid, deadline, status) : Reap(pid, status)))
+        return -1;
     // A child killed by a signal counts as -1, like a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -122,7 +202,8 @@
 {
     UnitState state;
     std::string output;
-    // A nonzero exit returns the default state, with bKnown false.
+    // A nonzero exit, or no answer within kQueryTimeout, returns the default state, with bKnown
+    // false.
     if (RunSystemctl({"show", "--property=LoadState,ActiveState", UnitName(name)}, &output) != 0)
         return state;
     std::size_t start = 0;
